The progress bar in a garden slot is a plain strip with no scale. While points pour in, the percentage changes too quickly to read. Show the quarter points on the bar so players can judge at a glance how close the slot is to full.

The bar's picture is a `bar_fill` image laid over its background, inset by 3 on each side, which makes it 106 by 20. It is a horizontally filled image, so progress appears only as the position of its right-hand edge. Nothing on the bar gives that edge a reference point. Bursts of points take off every 0.08 seconds and the bar's tween lasts 0.1 seconds, so the number on the bar probably changes too fast to follow during a feeding. The eye is then left with an unmarked strip.

I put three short marks on the bar, at 25, 50 and 75 percent. A new painted sprite would also work, but it would need a name that the sprite painter knows, and this file cannot add one. An `Image` without a sprite draws a plain rectangle in its colour, which is enough for a thin line. I read the positions from the fill's own size and not from `kBarSize`, because the filled edge moves across the fill's 106 units and not across the 112 of the background. Measured against the background, the outer marks would be 1.5 units off.

With a fill amount of 0.25, the filled part ends 26.5 units from the fill's left edge, at x = -26.5 from the centre. Today nothing is drawn there, while the new first mark is centred on exactly that x. At 0.5 the edge meets the second mark at x = 0, and at 0.75 it meets the third at 26.5. Each mark is 2 by 8 and centred at y = -6, so it covers -10 to -2 and stands on the fill's lower edge, which keeps it low behind the percentage.

Sibling order matters: the marks have to come after the fill to be drawn over it, and before the percentage label so that the digits stay on top. They are children of the bar's object, so they hide and show with it. They do not take raycasts, so they leave taps as they are. A test should build a slot and check that the bar has three marks at x = -26.5, 0 and 26.5, that none of them is a raycast target, and that the slider's fill image is still the fill.

@@ -46,6 +46,10 @@
 constexpr float kAnimalArtY = 30;
 constexpr float kAnimalStand = -48; // where an animal's figure sits in its artwork: feet on the plank
 constexpr Vec2 kBarSize{112, 26};
+// The bar's scale: short marks between its equal parts, standing on the fill's lower edge.
+constexpr int kBarParts = 4;
+constexpr Vec2 kBarMarkSize{2, 8};
+constexpr float kBarMarkAlpha = 0.6f;
 constexpr Vec2 kCheckSize{72, 72};
 
 GameObject* Quiet(Image* img) {
@@ -129,6 +133,19 @@
     Image* fill = UiBuilder::Sprite("bar_fill", barGo, {0, 0}, {kBarSize.x - 6, kBarSize.y - 6}, "fill");
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
+    // Measured on the fill, whose edge they are read against: x is -26.5, 0 and 26.5. Made after
+    // the fill and before the label, so they are drawn over the one and under the other.
+    const Vec2 fillSize = fill->transform().size();
+    for (int part = 1; part < kBarParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kBarParts);
+        const Vec2 at{fillSize.x * (share - 0.5f), (kBarMarkSize.y - fillSize.y) / 2};
+        GameObject* mark = UiBuilder::Box("Mark" + std::to_string(part), barGo, at, kBarMarkSize);
+        // No sprite: the image draws a plain rectangle in its colour.
+        auto* line = mark->AddComponent<Image>();
+        line->SetColor(Palette::Of(PaletteRole::TextOnButton));
+        line->SetAlpha(kBarMarkAlpha);
+        line->SetRaycastTarget(false);
+    }
     auto* bar = barGo->AddComponent<Slider>();
     bar->SetFillImage(fill);
     // The bar only displays progress; the player must not be able to drag it.
